Measuring text does more work per character than it needs to. Each time ResolvedFont::Split runs, it converts every non-ASCII CP932 character to Unicode again and picks its face again, even for characters the same font has already measured. Japanese labels pay the most, because they are almost entirely double-byte. Layout and painting depend on this path, so please make repeated characters cheap in Split, for both CP932 and Symbol text. The offsets, lengths, texts, faces and advances it returns must stay exactly as they are now.

Split is the hot path here. The measuring code calls it with a whole text and a byte count, and it produces one FontChar per character. For each character it does three things: it builds c.text from one or two bytes, calls FaceFor to choose a face, and calls Advance to get the width. Only the last step remembers anything, because Advance looks the text up in f.advances before it measures.

The first step is wasteful for repeated characters. A double-byte character goes through Cp932ToUtf8Lossy, which returns a std::string, and then through QString::fromStdString. A single byte of 0x80 or above takes the same route. ASCII and Symbol bytes avoid the conversion but still construct a new QString from a QChar each time. All of these strings depend only on the bytes and the encoding, so building them again can never give a different answer.

The second step is wasteful in a less obvious way. The memo sits inside Advance, which needs a Face as its argument, so FaceFor has to finish before the memo can be consulted. FaceFor picks the first face that holds the character, so Japanese text in a Latin font probably asks at least two raw fonts about each character. A character that no face holds probably costs a question to every face, each time it occurs.

The recorded widths already contain the answer to the face question. Advance is private to ResolvedFont, and Split passes it the face that FaceFor has just returned. A text is therefore recorded only in the face chosen for it. FaceFor takes nothing but the text, and Get hands fonts out as pointers to const, so the choice should not change later. If Split finds the text in the advances of face k, then k is the face and the stored value is the width. FaceFor and Advance are then needed only when no face has the text on record.

With that lookup in Split, the constFind at the top of Advance could never succeed, so I remove it and leave Advance to measure and insert. The description at the head of the file credits Advance with the memoizing, so it has to change as well. A character met for the first time now costs a failed lookup in every face before it is measured. That happens once per character and font, and the fallback lists are probably short, so I accept it.

For the strings I want storage that matches the size of each key space. A lone byte has 256 possible values, so SingleByteText holds one array of 256 strings for CP932 and one for Symbol, both filled on first use. Double-byte codes are sparse in any real document, so DoubleByteText fills a QHash keyed by the 16-bit code as pairs turn up. It returns its QString by value, because a reference into the hash could be invalidated by a later insert. QString is implicitly shared, so these copies do not duplicate the characters, and a caller that modifies its c.text detaches from the table.

A per-font map from byte code straight to a finished FontChar would save one more lookup, but it needs a new member in ResolvedFont. That means changing the class declaration, while the widths already stored are enough without touching it. The shared hash has no lock. The advances hashes are already modified without one inside const calls, so this code does not support concurrent measuring with one font today, and I add no locking for it.

Take the bytes 0x83 0x41 0x83 0x41 in a CP932 font, with count 4. Under the present lines, both passes through the loop run Cp932ToUtf8Lossy and FaceFor, and only the width is reused on the second pass. Under the new lines, the second pass finds code 0x8341 in the hash and then finds the text in the advances of its face, so neither function runs again. Either way the result is two characters at offsets 0 and 2, each of length 2, with the same text, face and advance. In a Symbol font the byte for 'a' still gives U+03B1, now read from the table.

The boundary cases must survive the merged branches. A lead byte at the end of the count, or one followed by a zero byte, still becomes a character of length 1, and its table entry comes from the same one-byte lossy conversion. Symbol text never pairs bytes, so the double-byte condition now starts with !symbol_. I also reserve count elements in out, since there can never be more characters than bytes. For double-byte text that reserves up to twice what is needed, which is harmless.

A test should call Split twice on the same font with mixed text: ASCII, a half-width katakana byte, a repeated double-byte character and a trailing lone lead byte. Both results should agree in every field, which pins the recorded path to the measured one. A second check should split the same bytes with a Symbol font and a CP932 font in turn, so that the two single-byte tables cannot be confused. Neither check needs timings.

@@ -3,8 +3,9 @@
  * ResolvedFont::Get builds a list of raw fonts for each distinct face, weight, slant, symbol flag
  * and, for unnamed faces, pitch, and caches it for the program's life. The list is the mapped
  * primary family followed by fallbacks chosen by style. Split cuts CP932 or Symbol bytes into
- * characters, FaceFor picks the first face holding each one, and Advance measures and memoizes its
- * width, all in em fractions. TFont wraps a LOGFONT and fetches its ResolvedFont on first use.
+ * characters and reuses the face and width on record for each one already met. For a new one,
+ * FaceFor picks the first face holding it, and Advance measures and records its width. Widths are
+ * em fractions. TFont wraps a LOGFONT and fetches its ResolvedFont on first use.
  */
 #include "platform/font.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -147,6 +149,34 @@
     return family.contains(QLatin1String("Serif"), Qt::CaseInsensitive) ||
            family.contains(QLatin1String("Mincho"), Qt::CaseInsensitive) ||
            (pitchAndFamily & 0xF0) == FF_ROMAN;
+}
+
+// The text shown for a byte that stands alone, from tables built on first use: CP932 first, the
+// Symbol encoding second. Copies share the table's string data.
+const QString& SingleByteText(unsigned char c, bool symbol) {
+    static const auto texts = [] {
+        std::array<std::array<QString, 256>, 2> t;
+        for (int i = 0; i < 256; ++i) {
+            const char byte = char(i);
+            t[0][size_t(i)] = i < 0x80 ? QString(QChar(char16_t(i)))
+                                       : QString::fromStdString(Cp932ToUtf8Lossy(std::string_view(&byte, 1)));
+            t[1][size_t(i)] = QString(QChar(SymbolToUnicode(BYTE(i))));
+        }
+        return t;
+    }();
+    return texts[symbol ? 1 : 0][c];
+}
+
+// The text of the double-byte character at pair, converted once per code. Returned by value, as a
+// later insertion may move the hash's entries.
+QString DoubleByteText(const char* pair) {
+    static QHash<quint16, QString> texts;
+    const quint16 code = qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(pair));
+    const auto it = texts.constFind(code);
+    if (it != texts.constEnd()) return *it;
+    const QString text = QString::fromStdString(Cp932ToUtf8Lossy(std::string_view(pair, 2)));
+    texts.insert(code, text);
+    return text;
 }
 
 using FontKey = std::tuple<QString, int, bool, bool, int>;
@@ -316,8 +346,7 @@
 }
 
 double ResolvedFont::Advance(const Face& f, const QString& text) const {
-    auto it = f.advances.constFind(text);
-    if (it != f.advances.constEnd()) return *it;
+    // Split calls this only for a text that no face has on record yet.
     double adv = 0.0;
     if (f.raw.isValid()) {
         QList<quint32> glyphs = f.raw.glyphIndexesForString(text);
@@ -349,22 +378,31 @@
     out.clear();
     if (!s || count <= 0) return;
     const auto* b = reinterpret_cast<const unsigned char*>(s);
+    out.reserve(size_t(count));
     for (int i = 0; i < count;) {
         FontChar c;
         c.offset = i;
-        if (symbol_) {
-            c.length = 1;
-            c.text = QString(QChar(SymbolToUnicode(b[i])));
-        } else if (IsDBCSLeadByte(b[i]) && i + 1 < count && b[i + 1] != 0) {
+        if (!symbol_ && IsDBCSLeadByte(b[i]) && i + 1 < count && b[i + 1] != 0) {
             c.length = 2;
-            c.text = QString::fromStdString(Cp932ToUtf8Lossy(std::string_view(s + i, 2)));
+            c.text = DoubleByteText(s + i);
         } else {
             c.length = 1;
-            c.text = b[i] < 0x80 ? QString(QChar(b[i]))
-                                 : QString::fromStdString(Cp932ToUtf8Lossy(std::string_view(s + i, 1)));
-        }
-        c.face = FaceFor(c.text);
-        c.advance = Advance(faces_[size_t(c.face)], c.text);
+            c.text = SingleByteText(b[i], symbol_);
+        }
+        // A width on record also tells the face: a text is recorded only in the face FaceFor
+        // chose for it, and that choice depends on the text alone.
+        bool known = false;
+        for (size_t k = 0; k < faces_.size() && !known; ++k) {
+            const auto it = faces_[k].advances.constFind(c.text);
+            if (it == faces_[k].advances.constEnd()) continue;
+            c.face = int(k);
+            c.advance = *it;
+            known = true;
+        }
+        if (!known) {
+            c.face = FaceFor(c.text);
+            c.advance = Advance(faces_[size_t(c.face)], c.text);
+        }
         i += c.length;
         out.push_back(std::move(c));
     }
